The total line of a printed report drops a figure. When the leftmost printed column is one that gets a total, the line shows only the label "合计" there and the column's sum is missing, so the clerk cannot see that a total was left out. Every totalled column should show its sum, with the label still leading the line.

The functions that build the print model and the printer tables also do several separate jobs in one body, which hides rules like this one. Please separate those jobs clearly. Apart from the missing sum, printouts and reported failures must stay as they are.

The total line is built inside ToPrintout. It makes one empty slot per column, writes ReportTexts::PrintTotal() into slot 0, and then walks p.totalled and fills each slot from TotalText, but only when c > 0. The comment there gives the reason: the first slot is taken by the label. So the label and a sum compete for one slot, and the sum loses without any sign on the paper.

That guard matters because column 0 can be in p.totalled. BuildReportPrintout walks the snapshot from c = 0 and adds every column whose key passes Totalled, with no exception for the first. The model therefore says that column 0 has a total, and the table ignores it. The contract of BuildReportPrintout promises a total under every quantity and hour column apart from the cumulative ones, so the model is right and the layout step is wrong.

I expect this to be reachable in ordinary use. The columns follow the order in which the grid shows them, and the grid model supports moving columns and hiding them. A clerk who puts a quantity column first, or hides the text columns before it, probably gets such a sheet. I still have to check how far the screen lets the user go, but the print code should not depend on the answer.

Take a section of two rows whose first column is a quantity with the values 10 and 5, shown as "10" and "5". Under the present lines slot 0 reads "合计" and the 15 appears nowhere. With the new lines slot 0 reads "合计 15". If the first column is the work bill number and the quantity stands second, slot 0 reads "合计" and slot 1 reads "15", both before and after.

I considered moving the label to the first column that has no total. That keeps the number alone under its heading, but the label then stands to the right of a sum that it should introduce. It also needs another rule for a sheet on which every printed column is totalled. Sharing the slot gives one rule for all column orders, and the label stays in the first column, as the contract of ToPrintout says.

The cost of sharing is a wider text in a numeric column. The table printing measures the totals with the bold font when it plans column widths, so the first column should grow to hold "合计 15". I do not expect clipping except on a column already wider than the page, but a PDF of such a sheet is worth looking at once.

The order of the work inside the new TotalLine matters. It fills all totalled slots first and only then puts the label in front of whatever slot 0 holds, with a space between them when there is a sum. Nothing is overwritten, so the c > 0 exception has no reason to exist any more. A section grid without columns still gives an empty list, and the function returns before it touches slot 0.

The second half of the work is the shape of BuildReportPrintout. Its body strips screen columns, picks totalled columns, searches the live grid for the work bill column, groups rows and recovers from failed head reads. Each of these has its own rule, and those rules sit in comments between nested loops. I want the self-contained ones in named functions, so that the body shows the sequence and each rule stands beside the code that obeys it.

Stripping becomes StripScreenColumns, which takes the snapshot by reference. It must keep walking from the last column down, because removing column c shifts every later column by one. It must also remove the same cell from each row, or the rows no longer line up with the columns. The call stays ahead of the loop that fills p.totalled, since those indexes refer to the stripped columns, and a short comment at the call says so.

The search for the work bill column becomes WorkBillColumn on the live grid. The present loop runs from column 1 to Cols() and keeps overwriting numberCol, so the last match wins. I walk from Cols() down and return at the first match, which picks the same column. With matches in columns 3 and 7, both forms give 7. With no match, or with FixedRows() below 1, both give 0.

Creating a section becomes NewSection, which holds the try block around ReadHead. The number has to be set before the read, because a ComError then leaves a head that still carries it. The failure text is written only when the caller passed a pointer and the string is still empty. With two failing work bills the first description is kept, exactly as now, and the loop goes on to the next row in both versions.

I leave the grouping loop itself where it is. The hash, the row index and the append to p.sections[*found].rows depend on one another, and a function for them would need most of the local variables as parameters. The same holds for the short loop that collects p.totalled. Pulling those out would add signatures without making any rule clearer.

Nothing changes for callers at the interface. BuildReportPrintout, ToPrintout and TotalText keep their signatures, and the helpers live in the unnamed namespace. The workbench passes the result of BuildReportPrintout straight to ToPrintout, so it picks up the corrected line without any change. The one difference in output is the text of slot 0 when column 0 is totalled. The opening comment of the file should mention the shared slot, because it is the least obvious rule of the layout.

A test should build a grid whose first printed column is a quantity and check that the first total reads "合计 15" for rows of 10 and 5. A second case with a text column first should pin the bare label there and the sum in its own slot. For the restructured parts, useful cases are a selection column that does not reach the print model, and two work bills whose heads both fail, where each section keeps its number and failure holds the first description.

@@ -3,7 +3,8 @@
  * snapshots the grid, strips the columns that have no report code, and picks the totalled columns.
  * It then groups the snapshot rows by the work bill number read back from the live grid, reading
  * each work bill's head once through the shop service. ToPrintout makes one table per section from
- * that model, and TotalText sums one section's column for the total line. Stripping has to come
+ * that model. TotalLine builds the table's total line, in which the label and a total of the first
+ * column share the first slot, and TotalText sums one section's column for it. Stripping has to come
  * first, because the totalled, repeated and total indexes all refer to the stripped snapshot's
  * columns.
  */
@@ -64,6 +65,59 @@
     return head;
 }
 
+// Only the report's own columns are printed: the selection column ("选择") holds no code, as it
+// is a control of the screen.
+void StripScreenColumns(GridSnapshot& grid) {
+    // Walking from the last column down keeps the indexes still to be visited valid while columns
+    // are removed. Each row drops the same cell, so rows stay aligned with columns.
+    for (int c = static_cast<int>(grid.columns.size()) - 1; c >= 0; --c) {
+        if (ReportCodeFromName(grid.columns[c].key))
+            continue;
+        grid.columns.remove(c);
+        for (QVector<GridSnapshot::Cell>& row : grid.rows) row.remove(c);
+    }
+}
+
+// The live grid's work bill column, shown or not. It is found by its key in the last fixed row,
+// and when several match the last one wins. 0 when there is none.
+int WorkBillColumn(const GridModel& grid) {
+    const int header = grid.FixedRows();
+    if (header < 1)
+        return 0;
+    for (int c = grid.Cols(); c >= 1; --c)
+        if (grid.CellKey(header, c).compare(ReportCodeName(ReportCode::GPH), Qt::CaseInsensitive) == 0)
+            return c;
+    return 0;
+}
+
+// The section of a work bill met for the first time, with its head but no rows yet.
+ReportPrintout::Section NewSection(HostServices& host, const QString& number, QString* failure) {
+    ReportPrintout::Section section;
+    // The number is set before ReadHead, so a head whose read raises still shows it. Only the
+    // first failure is reported.
+    section.head.number = number;
+    try {
+        section.head = ReadHead(host, number);
+    } catch (const ComError& e) {
+        if (failure && failure->isEmpty())
+            *failure = e.Description();
+    }
+    return section;
+}
+
+// One slot per column, filled under the totalled ones. The label always leads the line: when the
+// first column has a total too, both share its slot, as in "合计 15".
+QStringList TotalLine(const ReportPrintout& p, const ReportPrintout::Section& section) {
+    QStringList line(p.grid.columns.size(), QString());
+    if (line.isEmpty())
+        return line;
+    for (int c : p.totalled) line[c] = TotalText(p.grid, section, c);
+    if (!line[0].isEmpty())
+        line[0].prepend(u' ');
+    line[0].prepend(ReportTexts::PrintTotal());
+    return line;
+}
+
 // Counts the digits after the first dot: "12.50" gives 2, "12" gives 0.
 int DecimalsShown(const QString& text) {
     const qsizetype dot = text.indexOf(u'.');
@@ -76,28 +130,14 @@
     ReportPrintout p;
     GridModel& grid = *state.vlgProc;
     p.grid = SnapshotGrid(grid);
-    // Only the report's own columns are printed: the selection column ("选择") holds no
-    // code, as it is a control of the screen.
-    for (int c = static_cast<int>(p.grid.columns.size()) - 1; c >= 0; --c)
-        if (!ReportCodeFromName(p.grid.columns[c].key)) {
-            // Walking from the last column down keeps the indexes still to be visited valid while
-            // columns are removed. Each row drops the same cell, so rows stay aligned with
-            // columns.
-            p.grid.columns.remove(c);
-            for (QVector<GridSnapshot::Cell>& row : p.grid.rows) row.remove(c);
-        }
+    // Comes first: the totalled indexes refer to the stripped columns.
+    StripScreenColumns(p.grid);
     for (int c = 0; c < p.grid.columns.size(); ++c)
         if (Totalled(p.grid.columns[c].key))
             p.totalled << c;
-    // The work bill of each row, read from the grid whether or not its column is shown.
-    int numberCol = 0;
-    // The work bill column is found by its key in the last fixed row of the live grid, and when
-    // several match the last one wins. With none, numberCol stays 0 and every row falls into one
-    // section with an empty number.
-    for (int c = 1; c <= grid.Cols() && grid.FixedRows() >= 1; ++c)
-        if (grid.CellKey(grid.FixedRows(), c).compare(ReportCodeName(ReportCode::GPH), Qt::CaseInsensitive) ==
-            0)
-            numberCol = c;
+    // The work bill of each row is read from the live grid. With no work bill column, every row
+    // falls into one section with an empty number.
+    const int numberCol = WorkBillColumn(grid);
     QHash<QString, int> sectionOf;
     for (int i = 0; i < p.grid.rows.size(); ++i) {
         // gridRows gives the live grid row of each snapshot row, which is where the work bill text
@@ -108,17 +148,7 @@
         auto found = sectionOf.find(number);
         if (found == sectionOf.end()) {
             found = sectionOf.insert(number, static_cast<int>(p.sections.size()));
-            ReportPrintout::Section section;
-            // The number is set before ReadHead, so a head whose read raises still shows it. Only
-            // the first failure is reported.
-            section.head.number = number;
-            try {
-                section.head = ReadHead(*state.host, number);
-            } catch (const ComError& e) {
-                if (failure && failure->isEmpty())
-                    *failure = e.Description();
-            }
-            p.sections << section;
+            p.sections << NewSection(*state.host, number, failure);
         }
         p.sections[*found].rows << i;
     }
@@ -156,14 +186,7 @@
             for (const GridSnapshot::Cell& cell : g.rows[r]) cells << cell.text;
             t.rows << cells;
         }
-        // There is one slot per column. The first slot holds the total label, which is why column
-        // 0 is never summed below.
-        t.totals = QStringList(g.columns.size(), QString());
-        if (!t.totals.isEmpty())
-            t.totals[0] = ReportTexts::PrintTotal();
-        for (int c : p.totalled)
-            if (c > 0)
-                t.totals[c] = TotalText(g, section, c);
+        t.totals = TotalLine(p, section);
         t.foot = ReportTexts::PrintFoot(p.user, p.printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         out.tables << t;
     }
